Three of the SerialQueue tests leave to chance whether the queue has anything to do when the behaviour under test is reached. `wait()` may be called on a queue that is already idle. The queue may end with none of its tasks left to run. The pausing task may only start once the queue is already ending, or sleep its whole 30 seconds unnoticed. In those cases the tests pass without proving what they claim. They should put the queue in the intended state first, and fail if a pause is not cut short when the queue ends.

These tests check the right final values, but they do not make sure that the queue is in the state that gives those values a meaning. The result then depends on how the scheduler interleaves the test thread and the queue's thread. A fast queue thread, or a test thread that is held up for a moment, turns a real check into one that cannot fail. I want each of the three situations set up on purpose.

The clearest case is `EndingRunsWhatIsQueued`. It posts 50 tasks that each sleep 200 microseconds, about 10 milliseconds of work in all, and hopes that some are left when the scope closes. If the test thread is suspended for longer than that before the closing brace, `count` is already 50 and the destructor finds nothing queued. `EXPECT_EQ(count.load(), 50)` then passes even for a destructor that throws queued work away. Longer sleeps would make this rarer and the test slower, without removing it.

`SerialQueue::pause` gives a better tool, because it waits up to a given time, returns early once the queue is ending, and says whether it is ending. A first task that pauses for 30 seconds therefore holds the single thread until destruction starts. With the new lines, `count` is 0 just before the brace, whatever the scheduler does within those 30 seconds, and 50 after it. `heldToTheEnd` confirms that the first task was held until the queue was ending and not released by its time limit before that. The 200 microsecond sleeps have no purpose any more. A mutex held by the test, as `BoundedWaitsAndPausesThatHearTheEnd` uses, would not do here: the test thread would have to release it while it is itself inside the destructor.

The second case is `wait()` in the first test. Once the posters are joined, the 300 short tasks may all have run, so a `wait()` that returned immediately could still find 300 values in `ran`. I post one more task that sleeps 20 milliseconds and then sets `lastEnded`, and I check that flag right after `wait()`. A `wait()` that returns too early now reads false. This still relies on the test thread reaching `wait()` within those 20 milliseconds, but a delay can only make the check weaker for that run; it cannot make a correct queue fail. No signal can tell a task that `wait()` has been entered, so a short sleep is a reasonable choice.

The third case is the pause that should hear the end. The present lines post the task and close the scope at once, so the queue is often ending before the task begins, and `pause` then has no reason to wait. Waking a pause that is already under way is the behaviour that matters, and it goes untested. I have the task set `pausing`, spin until it is true, and sleep 20 milliseconds so that the task can get from the flag into the pause.

That is not enough by itself, because `heardTheEnd` cannot tell a prompt wake-up from a late one. Suppose the destructor marked the queue as ending but did not wake the pause. The pause would probably run its full 30 seconds, then find the queue ending and return true, so the present check would pass after half a minute. I therefore record the time just before the scope closes and require that less than 10 seconds have gone by after it. In this example about 30 seconds have passed and the check fails, while a queue that wakes the pause gets through almost at once.

The 10 second bound is generous on purpose. It only has to separate an immediate wake-up from a 30 second sleep, and a loaded machine or a thread checker should not trip it. I use `steady_clock` so that a change of the system time does not disturb the measurement.

Lifetimes need some care, since the tasks capture by reference. In the two tests that end the queue inside an inner scope, `heldToTheEnd`, `count`, `pausing` and `ending` are declared outside that scope, so they outlive the queue and its last task. The existing checks on `overlapped`, `count` and `heardTheEnd` all stay, and the new ones follow from what `SerialQueue` documents about `wait`, `pause` and its destructor.

@@ -40,7 +40,14 @@
         });
     for (std::thread &poster : posters)
         poster.join();
+    // All of those may have run by now: one more, slow, that wait() has to outlast.
+    std::atomic<bool> lastEnded{false};
+    queue.post([&lastEnded] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lastEnded = true;
+    });
     queue.wait();
+    EXPECT_TRUE(lastEnded);
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(ran.size(), 300u);
     int last[3] = {-1, -1, -1};
@@ -51,18 +58,20 @@
     }
 }
 
-// Going away, the queue runs what is still queued.
+// Going away, the queue runs what is still queued. The first task lasts until the queue is ending, so
+// that the others are all queued still when it does.
 TEST(SerialQueue, EndingRunsWhatIsQueued)
 {
+    std::atomic<bool> heldToTheEnd{false};
     std::atomic<int> count{0};
     {
         SerialQueue queue;
+        queue.post([&] { heldToTheEnd = queue.pause(std::chrono::seconds(30)); });
         for (int i = 0; i < 50; ++i)
-            queue.post([&count] {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                ++count;
-            });
+            queue.post([&count] { ++count; });
+        EXPECT_EQ(count.load(), 0);
     }
+    EXPECT_TRUE(heldToTheEnd);
     EXPECT_EQ(count.load(), 50);
 }
 
@@ -124,7 +133,9 @@
 {
     std::mutex gate;
     std::unique_lock closed(gate);
+    std::atomic<bool> pausing{false};
     std::atomic<bool> heardTheEnd{false};
+    std::chrono::steady_clock::time_point ending;
     std::string name;
     {
         SerialQueue queue("hq.essai");
@@ -141,8 +152,18 @@
         EXPECT_TRUE(queue.waitFor(std::chrono::seconds(10)));
         EXPECT_FALSE(endedEarly);
 
-        queue.post([&] { heardTheEnd = queue.pause(std::chrono::seconds(30)); });
+        queue.post([&] {
+            pausing = true;
+            heardTheEnd = queue.pause(std::chrono::seconds(30));
+        });
+        while (!pausing)
+            std::this_thread::yield();
+        // Time for the task to get from there into its pause, which the end then has to cut short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ending = std::chrono::steady_clock::now();
     }
+    // A pause slept to its term would find the queue ending too: only the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(10));
     EXPECT_TRUE(heardTheEnd);
     EXPECT_EQ(name, "hq.essai");
 }
